The COM server tests check DllCanUnloadNow with live objects and with server locks, but not with both held at once. Two tests never ask the question, and the reload test stops once the fresh module answers S_OK. A counting mistake at those points would let a host free the DLL under a live object, or keep it loaded for good. Extend the coverage to mixed locks and objects, objects from separate factories, extra references, and counting after a reload. Each ComServerTest test should also finish with a DLL that can be unloaded.

These tests treat DllCanUnloadNow as the visible end of the plug-in's bookkeeping: S_OK means that nothing holds the module, and S_FALSE means that something does. A host acts on that answer by calling FreeLibrary. An early S_OK therefore unmaps code that a live object still needs, and a late S_FALSE keeps the module loaded. Both mistakes are silent at the moment they are made, so the tests should ask the question wherever the state is interesting.

The present cases cover the two kinds of hold separately. One test makes two objects and releases them, and another takes two server locks and balances them. No test has a lock and a live object at the same time, although that is an ordinary situation for a host that locks the server while it works with an object.

A concrete wrong server shows why this matters. Suppose DllCanUnloadNow compared the difference of the object count and the lock count with zero. With one object and no lock the difference is 1, so the answer is S_FALSE, as the object test expects. With no object and one lock it is -1, which is also S_FALSE, as the lock test expects. With one object and one lock it is 0, and the server says S_OK while both are outstanding. The present checks accept that server, while a check made with both held gets S_OK where it expects S_FALSE.

The mixed case needs both release orders. If the object goes first, the lock alone has to keep the answer at S_FALSE, and only LockServer(FALSE) brings S_OK. If the lock goes first, the object alone has to hold the DLL until its Release returns 0. Running both orders in one test through one factory also shows that the first round leaves nothing behind for the second.

The object test has a smaller gap of the same kind. It makes first and second back to back and first asks for S_FALSE only when both exist. I want the question asked after first alone as well, so that a fault in counting the first object is reported where it happens. Making the objects one at a time gives that point naturally.

That test, the mixed case and the reload case all need an IPrintOemUI2 from a factory, and each creation takes a cast to void** and a check for S_OK. I put this in a fixture helper, MakePlugin, which follows the pattern of Factory: it expects S_OK and returns the pointer, and the caller asserts that the pointer is not null. The S_OK check on CreateInstance is thus kept for first and second. The host's own CreatePlugin is not a substitute here, because it obtains and releases a factory internally, and these tests need control over which factory makes the object and when that factory goes.

Separate factories deserve their own case. The count belongs to the module and not to the factory, so two objects made by two factories must hold the DLL together, even after both factories are released. The test makes one object from each factory, drops the factory at once and expects S_FALSE each time. It then releases the first object and still expects S_FALSE, and only the second release gives S_OK.

References are not objects, and two existing tests are good places to say so. In the factory test the reference count reaches 3 after AddRef, and S_OK is the right answer at that point because factories do not hold the DLL. In the test that makes an object for IUnknown, plugin and unknown are two references to one object. After plugin->Release() returns 1 the object is still alive, so the answer has to be S_FALSE, and the existing S_OK check after unknown->Release() then shows that the object was counted once.

The lock test takes two locks in a row and first asks the question after the factory is released. I add a check between the two LockServer(TRUE) calls. A single lock is then seen to hold the DLL while its factory is still alive, instead of being inferred from the pair.

The reload test ends as soon as the new module answers S_OK. That shows that the old lock is gone, but it does not show that the new module counts. I continue with a factory and an object from the reloaded DLL. With the object alive the answer must be S_FALSE, and after its Release returns 0 it must be S_OK. The factory variable can be reused, because its earlier reference is released before the unload.

For the tests that never ask, I prefer one shared check at the end over a repeated final line in each. ComServerTest overrides TearDown, expects S_OK from CanUnloadNow and then calls PluginTest::TearDown. The order matters, because the base version probably gives up the host, after which there is nothing left to ask. The check also covers any test added to this fixture later.

That override has to cope with a test that stopped early. If the base SetUp fails, host may be null, and if the reload fails, Loaded() is false because the library or an export was not found. The check runs only when host exists and Loaded() is true, so such a failure does not turn into a null call. An assertion that stops a test with an object or lock still held does produce a second failure at the end, and I accept that because it describes the state truthfully.

I considered mixing an object with an unbalanced unlock, since the lock test already shows that a lock count below zero holds the DLL. I leave that out. With one object and a lock count of -1, the answer depends on whether the plug-in keeps one total or two counters, and the COM rules do not settle that. The mixed cases use balanced locks and stay valid with either design.

Nothing in the plug-in or in PluginHost has to change for this. The new expectations follow from what the existing checks already establish: an object holds the DLL, a lock holds it, a factory does not, and a fresh module starts at zero. No existing check is dropped or weakened, and a correct server meets the new ones as it stands.

@@ -28,6 +28,20 @@
 
 class ComServerTest : public PluginTest {
 protected:
+    // Each test gives back the objects and locks it took, so the DLL it leaves can be unloaded.
+    void TearDown() override {
+        if (host && host->Loaded()) {
+            EXPECT_EQ(host->CanUnloadNow(), S_OK) << "objects or locks left at the end of the test";
+        }
+        PluginTest::TearDown();
+    }
+
+    IPrintOemUI2* MakePlugin(IClassFactory* factory) {
+        IPrintOemUI2* plugin = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&plugin)), S_OK);
+        return plugin;
+    }
+
     IClassFactory* Factory() {
         IClassFactory* factory = nullptr;
         EXPECT_EQ(host->GetClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -66,6 +80,8 @@
 
     // The caller holds the only reference the call handed out, plus the one its query added.
     EXPECT_EQ(factory->AddRef(), 3u);
+    // Further references to a factory do not make it hold the DLL.
+    EXPECT_EQ(host->CanUnloadNow(), S_OK);
     EXPECT_EQ(factory->Release(), 2u);
     EXPECT_EQ(factory->Release(), 1u);
     EXPECT_EQ(unknown->Release(), 0u);
@@ -111,7 +127,10 @@
     DWORD needed = 0;
     EXPECT_EQ(plugin->GetInfo(OEMGI_GETSIGNATURE, &signature, sizeof signature, &needed), S_OK);
     EXPECT_EQ(signature, kSignature);
+    EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
     EXPECT_EQ(plugin->Release(), 1u);
+    // The reference the object was made with still holds the DLL.
+    EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_EQ(host->CanUnloadNow(), S_OK);
 }
@@ -122,10 +141,11 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(host->CanUnloadNow(), S_OK);
 
-    IPrintOemUI2* first = nullptr;
-    IPrintOemUI2* second = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&first)), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&second)), S_OK);
+    IPrintOemUI2* first = MakePlugin(factory);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
+    IPrintOemUI2* second = MakePlugin(factory);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
     EXPECT_EQ(first->Release(), 0u);
@@ -142,6 +162,7 @@
     IClassFactory* factory = Factory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
     // The lock outlives the factory that took it.
@@ -160,6 +181,49 @@
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(host->CanUnloadNow(), S_OK);
     factory->Release();
+}
+
+TEST_F(ComServerTest, LocksAndObjectsHoldTheDllSideBySide) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+
+    // The object goes first: the lock still holds the DLL.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    IPrintOemUI2* plugin = MakePlugin(factory);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(host->CanUnloadNow(), S_OK);
+
+    // The lock goes first: the object still holds the DLL.
+    plugin = MakePlugin(factory);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(host->CanUnloadNow(), S_OK);
+    factory->Release();
+}
+
+TEST_F(ComServerTest, ObjectsOfSeparateFactoriesHoldTheDllTogether) {
+    IPrintOemUI2* plugins[2] = {};
+    for (IPrintOemUI2*& plugin : plugins) {
+        IClassFactory* factory = Factory();
+        ASSERT_NE(factory, nullptr);
+        plugin = MakePlugin(factory);
+        // The object outlives the factory that made it, and so does its hold.
+        factory->Release();
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(plugins[0]->Release(), 0u);
+    EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(plugins[1]->Release(), 0u);
+    EXPECT_EQ(host->CanUnloadNow(), S_OK);
 }
 
 TEST_F(ComServerTest, CountersStartAtZeroWhenLoadedAgain) {
@@ -173,6 +237,16 @@
     host = std::make_unique<winsim::control::PluginHost>(VelumorPath());
     ASSERT_TRUE(host->Loaded());
     EXPECT_EQ(host->CanUnloadNow(), S_OK);
+
+    // The fresh module counts its own objects from there.
+    factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    IPrintOemUI2* plugin = MakePlugin(factory);
+    factory->Release();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(host->CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(host->CanUnloadNow(), S_OK);
 }
 
 }  // namespace
